Several of the limit tests say too little about why a document was refused. Those for the first bytes, for a declaration without an end and for values as written accept a `QeXmlLimitError` whatever limit and value it reports. The test for paths through windows accepts any `QeXmlParseError` whose path fits, and a mismatch does not show the path that came back. These four tests should require the limit that the test sets, with its value, and when one fails it should say what happened instead. Otherwise a misleading error from the reader goes unnoticed.

A `QeXmlLimitError` carries two facts beyond an ordinary parse error: the name of the limit, from `getLimit()`, and the value it was set to, from `getValue()`. A program that handles the error reads these to tell its user which setting was too small. Three of the tests in question use `EXPECT_THROW` with `QeXmlLimitError`, and that macro looks at the class alone. The error object is gone before anyone can ask it anything.

The test with paths through windows is weaker in another way. Its `pathOf` lambda catches `QeXmlParseError`, the base class, and returns the path. Each row is meant to exceed one limit, but the test never establishes that a limit was the reason. Any parse error raised inside the right element satisfies it.

The first row shows this. The document is `<r><a></a></r>` with a depth of 1, and the expected last element is `r`. Suppose the reader threw a plain parse error with the path `/r`. Under the present lines `pathOf` returns `/r`, `ends_with("/r")` holds, and the test passes although the depth limit played no part. Under the new lines the same error is reported as a failure with its reason, and the substituted text `another error` does not end in `/r` either. A proper refusal, with the limit `depth`, the value 1 and the path `/r`, passes both before and after.

The declaration that never ends is a second example. The loop runs once with the `document` limit and once with the `node` limit, each set to 100,000. If the reader reported `document` while `node` was the limit that had been set, `EXPECT_THROW` would still be content, because the class is right. With the new check, the comparison of `document` with `node` fails, and the output includes the text from `why()`.

I want one helper for all four tests, because they ask the same question: does this call end in a refusal for this limit at this value? `expectRefusal` takes the call as a lambda, checks the name and the value, and returns the path of the error. Returning the path lets the window test drop its own `try` block. The alternative is `EXPECT_THROW` followed by a second run that catches the error, but that reads each document twice. It would also be awkward for the callback test, where `given` counts the bytes of a single run.

The helper tells three bad outcomes apart. A limit error with the wrong name or value fails the matching `EXPECT_EQ`. A parse error that is no limit error is reported as such, together with its reason. A call that returns normally is reported as not refused, with the limit that should have stopped it. The handler for `QeXmlLimitError` has to come before the one for `QeXmlParseError`, since the former derives from the latter. Anything else, such as an input error, leaves the helper and still fails the test, because nothing there swallows it.

The window test needs the name and the value for each row. Its rows hold a whole `QeXmlLimits` now, from which neither can be read back conveniently. I replace that member with a pointer to the field, the field's name and the value, and build the limits from these inside the loop. That way the number 5 for `name`, for instance, is written once and serves both as the setting and as the expectation. The documents, the expected last elements and the leading comment of `Front` x's stay as they are, so the window still moves in the same way.

The declaration test gets a small table as well, which pairs each field with its name. I pass the name to the helper as an argument and do not use it inside the lambda, because some compilers have been slow to support capturing structured bindings. The bound of 1,000,000 bytes on `given` remains, since it pins down something different: that the refusal comes early, and not merely that it comes.

The expectations rest on the documented contract of the error class: `getLimit()` is the name of the limit as the field is called, and `getValue()` is what it was set to. In each of these tests only one limit is set and the others keep `QeXmlLimits::None`, so no other limit can legitimately be named. I do not compare the wording of the reason here. The helper only prints it, so a reworded message would not break these four tests.

For the value as written, the accepted case with a limit of 5 keeps its `EXPECT_NO_THROW`. Only the refused case with 4 changes, and it now has to report `value` and 4. In the window test the final assertion also prints the path that came back, so that a mismatch can be understood without a debugger. The reader itself needs no change, since all of this only makes the tests ask for more.

@@ -148,6 +148,23 @@
     return "passes";
 }
 
+// The path of the refusal in which the call must end: for this limit, set to this value, and for no other reason.
+template <typename Call>
+std::string expectRefusal(const Call& call, std::string_view limit, std::uint64_t most) {
+    try {
+        call();
+    } catch (const QeXmlLimitError& error) {
+        EXPECT_EQ(std::string_view(error.getLimit()), limit) << error.why();
+        EXPECT_EQ(error.getValue(), most) << error.why();
+        return std::string(error.getPath());
+    } catch (const QeXmlParseError& error) {
+        ADD_FAILURE() << "refused, but not for the limit " << limit << " of " << most << ": " << error.why();
+        return "another error";
+    }
+    ADD_FAILURE() << "not refused, in spite of the limit " << limit << " of " << most;
+    return "no error";
+}
+
 }  // namespace
 
 TEST(Limits, AreExact) {
@@ -199,8 +216,9 @@
     // come from the constructor, before any node is read.
     const Document document("<a>" + repeat("<b/>", 1000) + "</a>");
     for (const QeXmlRules rules : {QeXmlRules::Lenient, QeXmlRules::Conforming})
-        EXPECT_THROW(QeXmlReader(document.inPieces(0, 10'000), {.rules = rules, .limits = {.document = 1000}}),
-                     QeXmlLimitError);
+        expectRefusal(
+            [&] { QeXmlReader(document.inPieces(0, 10'000), {.rules = rules, .limits = {.document = 1000}}); },
+            "document", 1000);
 }
 
 // One by one, however many stand next to each other, and where the call reads them that they are for.
@@ -258,28 +276,28 @@
     constexpr std::size_t Front = 50'000;
     const struct {
         const char* xml;
-        QeXmlLimits limits;
+        std::uint64_t QeXmlLimits::*field;
+        const char* name;
+        std::uint64_t most;
         const char* last;
-    } rows[] = {{"<r><a></a></r>", {.depth = 1}, "r"},
-                {"<r><a longname=''></a></r>", {.name = 5}, "r"},
-                {"<r><a x='long'/></r>", {.value = 2}, "r"},
-                {"<r><a>text</a></r>", {.text = 3}, "a"}};
-    for (const auto& [xml, limits, last] : rows)
+    } rows[] = {{"<r><a></a></r>", &QeXmlLimits::depth, "depth", 1, "r"},
+                {"<r><a longname=''></a></r>", &QeXmlLimits::name, "name", 5, "r"},
+                {"<r><a x='long'/></r>", &QeXmlLimits::value, "value", 2, "r"},
+                {"<r><a>text</a></r>", &QeXmlLimits::text, "text", 3, "a"}};
+    for (const auto& [xml, field, name, most, last] : rows)
         for (const QeXmlRules rules : {QeXmlRules::Lenient, QeXmlRules::Conforming}) {
             const Document document("<!--" + std::string(Front, 'x') + "-->" + xml + std::string(100, ' '));
-            const auto pathOf = [&](QeXmlReader& reader) {
-                try {
-                    while (!reader.eof())
-                        reader.readNextNode();
-                } catch (const QeXmlParseError& error) {
-                    return std::string(error.getPath());
-                }
-                return std::string("no error");
-            };
+            QeXmlLimits limits;
+            limits.*field = most;
             // Front + 7 is the length of the leading comment, 4 + 50,000 + 3 bytes.
             QeXmlReader reader(document.inPieces(Front + 7, 7), {.rules = rules, .limits = limits});
+            const auto readAll = [&] {
+                while (!reader.eof())
+                    reader.readNextNode();
+            };
+            const std::string path = expectRefusal(readAll, name, most);
             // The path must end with the element in which the limit was exceeded.
-            EXPECT_TRUE(pathOf(reader).ends_with(std::string("/") + last)) << xml;
+            EXPECT_TRUE(path.ends_with(std::string("/") + last)) << xml << " gave the path " << path;
         }
 }
 
@@ -287,7 +305,11 @@
 TEST(Limits, HoldForADeclarationWithoutAnEnd) {
     // The same check is made once with the document limit and once with the node limit, each set
     // to 100,000.
-    for (std::uint64_t QeXmlLimits::*const field : {&QeXmlLimits::document, &QeXmlLimits::node}) {
+    const struct {
+        std::uint64_t QeXmlLimits::*field;
+        const char* name;
+    } rows[] = {{&QeXmlLimits::document, "document"}, {&QeXmlLimits::node, "node"}};
+    for (const auto& [field, name] : rows) {
         QeXmlReaderOptions options{.rules = QeXmlRules::Conforming};
         options.limits.*field = 100'000;
         std::size_t given = 0;
@@ -298,7 +320,7 @@
             if (given == 0) std::string_view("<?xml").copy(room.data(), room.size());
             return given += room.size(), given < 10'000'000 ? room.size() : 0;
         };
-        EXPECT_THROW(QeXmlReader(QeXmlInput::callback(fill), options), QeXmlLimitError);
+        expectRefusal([&] { QeXmlReader(QeXmlInput::callback(fill), options); }, name, 100'000);
         // The refusal must come before 1,000,000 bytes have been given.
         EXPECT_LT(given, 1'000'000u);
     }
@@ -319,7 +341,7 @@
         if (most == 5) {
             EXPECT_NO_THROW(reader->readElementStart());
         } else {
-            EXPECT_THROW(reader->readElementStart(), QeXmlLimitError);
+            expectRefusal([&] { reader->readElementStart(); }, "value", most);
         }
     }
 }
